The tests cover a data folder that is free or held, but not one the user may only read, where the lock file cannot be made. Pin down that such a start reports this instead of blaming another instance, and that the folder can be claimed once writable. Root may skip the check.

SingleInstance distinguishes three results of a claim: Held, HeldByAnother and NoLockPossible. The last is documented for a folder where the lock file cannot be made, with a read-only folder as the example. No test expects that result today. If ClaimFolder started to treat a failed lock creation as a lock held by someone else, the suite would stay green, while the user would probably be told about a running instance that does not exist.

I want to test the read-only folder itself, because it is the case the class promises to handle. A plain file in place of the folder would also prevent the lock, but it can fail with a different error, and nothing I know of the contract says how that is reported. The fixture has Folder() but no way to change its permissions, so I give it a small helper that sets read and enter rights, with or without write. The test needs both states, and a named helper keeps the permission flags out of its body.

As an example, take an existing folder with only ReadOwner and ExeOwner. Today no check covers it. With the new test, ClaimFolder() must give Claim::NoLockPossible and ClaimOrHandOver(300) must give Start::NoLockPossible, where a confused implementation would probably give HeldByAnother and NoAnswer. No file may exist at LockPath() afterwards. Once WriteOwner is added, a fresh SingleInstance on the same folder must get Claim::Held. That last step shows that the permissions alone caused the refusal, and that the failed start left nothing behind that blocks the next one.

Root is the awkward case, because it normally writes regardless of the permission bits, so the claim would succeed and the test would fail for no good reason. I therefore skip the test when geteuid() is 0. The folder has to be created before its permissions are set, and both permission changes are asserted, so that a failed setup is not mistaken for a fault in the class.

@@ -30,6 +30,13 @@
   QString Folder() const { return dir_.filePath(QStringLiteral("varentis")); }
   QString LockPath() const {
     return QDir(Folder()).filePath(SingleInstance::LockFileName());
+  }
+
+  // Lets the user write in the data folder, or only read and enter it.
+  bool SetFolderWritable(bool writable) const {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable) permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(Folder(), permissions);
   }
 
   // Runs events until done is set or ten seconds pass.
@@ -93,6 +100,23 @@
   stale.write(contents);
   stale.close();
 
+  SingleInstance next(Folder());
+  EXPECT_EQ(next.ClaimFolder(), SingleInstance::Claim::Held);
+}
+
+// No lock file can be made in a read-only folder; a start says so and does
+// not take the folder for one that another process holds.
+TEST_F(SingleInstanceTest, AReadOnlyFolderIsNotTakenForAHeldOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write in a read-only folder";
+  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  ASSERT_TRUE(SetFolderWritable(false));
+  SingleInstance refused(Folder());
+  EXPECT_EQ(refused.ClaimFolder(), SingleInstance::Claim::NoLockPossible);
+  EXPECT_EQ(refused.ClaimOrHandOver(300), SingleInstance::Start::NoLockPossible);
+  EXPECT_FALSE(QFile::exists(LockPath()));
+
+  ASSERT_TRUE(SetFolderWritable(true));
   SingleInstance next(Folder());
   EXPECT_EQ(next.ClaimFolder(), SingleInstance::Claim::Held);
 }
